The window placement tests check only part of what the header promises. They do not check that the window is centred, which figures a run leaves in the store, what a start does when only some figures are stored, a stored tree wider than the window, or a window placed again while it is shown. A test that writes figures ahead of a start also never makes sure that they reach the store's file, and it runs on when writing them fails. Cover these cases, so that a regression in placement is caught where it happens.

The round trip test is the strongest check of placement here, and it works from the outside only. It resizes the first window to 770 by 530, moves the splitter, ends the run and compares the second window with those figures. If it fails, nothing says whether the window was measured wrongly, saved wrongly or restored wrongly. `PlacementOf` is the function that does the measuring, and the `Width`, `Height` and `TreeWidth` values are what is saved, so both can be checked between the two runs.

The header makes further promises that these tests do not hold to account. `PlaceWindow` centres the window on its screen, takes the first start's value for whatever is not stored, and works on a window that is already shown. The present checks ask that the frame lies inside the available geometry, that the width stays usable and that the tree has some width. A window stuck in the top left corner passes all three.

There is also a weakness in how the tests prepare a start. `Store` writes integers through a `Registry` and returns, and the loop's cleaner calls `DeleteKey` and goes on. `Registry` keeps changes in a shared copy in memory until `Flush`, while the test environment promises that the next `Start()` reads the stores from their files. The present order probably works because the memory copy is still in use at that moment, but the tests should not rest on that.

If the copy were dropped before the window is built, the case with `Width` 20000 and `Height` 15000 would quietly become another first start. It would still pass, because a first start also fits the screen. Calling `Registry::Flush()` at the end of `Store` and after `DeleteKey` removes that doubt. `Flush` throws `RegistryError` when a store cannot be written, and the test framework reports an escaping exception as a failure, so I need no extra handling.

The same kind of silent pass follows a failed `ASSERT_TRUE` inside `Store`. It leaves only `Store`, as its comment says, and the loop then starts the program without the figures the case is about. Wrapping the call to `c.store()` in `ASSERT_NO_FATAL_FAILURE` stops the test there. The alternative is a bool result checked by every case, which would make each lambda longer for the same effect.

For the values left by a run I want a small reader, `Stored`, that returns -1 when the key or the value is missing. A run leaves no negative size or tree width, so -1 cannot be mistaken for a real figure, and the comparison then prints both numbers. After the first run the test expects 770, 530 and the tree width the splitter really took. After the maximized run it expects 770 and 530 again, since the third start has to return to that size. I leave the tree width out of that second check, because maximizing may widen the tree.

`PlacementOf` is checked on the first window just before its run ends: size 770 by 530, not maximized, and `treeWidth` equal to `tree`. For a maximized window I check only its `maximized` flag. The header allows an invalid size to mean that none is stored, and the store check already covers the size that matters to the next start.

Centring needs a tolerance. The window is placed before it is shown, when its frame may only be estimated, so an exact comparison of centres could fail over a title bar's height. I allow 40 pixels on each axis. On a screen 800 pixels high, a window 530 pixels high that sits at the top has its centre about 135 pixels too high, so the check still fails for it. On a screen 800 pixels wide the horizontal check has little force for a window of 770, but it costs nothing and gains force on a larger screen.

The partial store is best tested with figures a real run has left. The first run notes its opening size, then takes 770 by 530 and a wide tree. Dropping `TreeWidth` must give a second window of 770 by 530 with a narrower tree than the one left. Dropping `Width` and `Height` must give a third window of the opening size. `Drop` asserts that each value was there to delete, so a renamed value fails the test instead of making it meaningless.

I compare the third window with the size the first run really opened at, not with `OpeningSize`. That function gives the size before it is fitted to the screen, and repeating the fitting in the test would copy the code under test. For the tree I ask only that it has some width and is narrower than `tree`, which the test has first asserted to be above `kDefaultTreeWidth`. An exact 300 would depend on how the splitter shares out its pixels.

I do not test `Width` stored without `Height`. The header speaks of an unstored size as a whole, so any expectation for half a size would be my own invention.

The loop gains one more case, a tree width of 5000 under a window of 770 by 530. Today no case stores a tree wider than its window; the only stored tree width is -1. The new case goes through the existing checks on the frame, the usable width and the positive tree width, and all cases now also check that the tree is no wider than the window. I do not claim anything about the width left to the preview, because the header does not promise any.

Placing a shown window gets its own test, since every other case goes through a start. Asked for 20000 by 15000 and then for 1 by 1, the frame must stay on the screen and the window must not fall below its minimum size. Asked for 770 by 530, it must take that size and be centred. Asked for the same size maximized, it must become maximized and return to 770 by 530 with `showNormal()`. The waits use `QTest::qWaitFor`, as the window system may apply a state or a geometry later.

The size 770 by 530 now appears in several tests, so it becomes the constant `kLeftSize`, and the bare 300 in the round trip becomes `kDefaultTreeWidth`, which has the same value. No existing check is dropped or loosened. What still has to be confirmed by running the tests is the centring tolerance on a platform with a tall window frame; 40 pixels should be enough, since only half of the difference between the estimated and the real frame shifts the centre.

@@ -21,6 +21,11 @@
 
 const QString kSample = QStringLiteral(KESTA_SAMPLES "/1cv7.md");
 const QString kWindowKey = QStringLiteral("\\SOFTWARE\\Kesta\\Window");
+// The size the tests leave a window at: it differs from the opening size and fits the test's screen.
+const QSize kLeftSize(770, 530);
+// How far a centred window may stand from the middle, in pixels: it is placed before it is shown, when
+// its frame may only be estimated.
+constexpr int kCentreSlack = 40;
 
 class WindowPlacementTest : public ShellTest {
 protected:
@@ -28,12 +33,38 @@
     // result without checking it.
     static QSplitter* Splitter(TForm1& f) { return f.findChild<QSplitter*>(QStringLiteral("StartSplitter")); }
 
-    // Puts integers under the window's key ahead of a start. ASSERT_TRUE needs a void function and
-    // leaves only this one, so after a failure here the calling test still runs on.
+    // Puts integers under the window's key ahead of a start, in the store's file too, which the next
+    // Start() reads. ASSERT_TRUE needs a void function and leaves only this one, so the calling test
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void Store(std::initializer_list<std::pair<const char*, int>> values) {
         Registry writer;
         ASSERT_TRUE(writer.OpenKey(kWindowKey, true));
         for (const auto& [name, value] : values) writer.WriteInteger(QString::fromLatin1(name), value);
+        Registry::Flush();
+    }
+
+    // Takes values that a run has left away from the window's key; each has to be there. To be
+    // wrapped as Store is.
+    static void Drop(std::initializer_list<const char*> names) {
+        Registry writer;
+        ASSERT_TRUE(writer.OpenKey(kWindowKey, true));
+        for (const char* name : names) ASSERT_TRUE(writer.DeleteValue(QString::fromLatin1(name))) << name;
+        Registry::Flush();
+    }
+
+    // An integer under the window's key; -1, which no run leaves there, when it is missing.
+    static int Stored(const char* name) {
+        Registry reader;
+        const QString value = QString::fromLatin1(name);
+        if (!reader.OpenKey(kWindowKey, false) || !reader.ValueExists(value)) return -1;
+        return reader.ReadInteger(value);
+    }
+
+    static void ExpectCentred(const TForm1& f) {
+        const QPoint middle = f.screen()->availableGeometry().center();
+        const QPoint centre = f.frameGeometry().center();
+        EXPECT_NEAR(centre.x(), middle.x(), kCentreSlack);
+        EXPECT_NEAR(centre.y(), middle.y(), kCentreSlack);
     }
 };
 
@@ -85,11 +116,15 @@
              // overflow; the negative figures try the other end.
              Store({{"Width", -5}, {"Height", 2147483647}, {"TreeWidth", -1}});
          }},
+        {"a tree wider than the window",
+         [] {
+             Store({{"Width", kLeftSize.width()}, {"Height", kLeftSize.height()}, {"TreeWidth", 5000}});
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The values have to be in place before Start(), so that the new window finds them.
-        c.store();
+        ASSERT_NO_FATAL_FAILURE(c.store());
         TForm1& f = Start();
         f.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
@@ -100,12 +135,15 @@
         // The width stays usable without outgrowing a small screen: 1024 available asks for at
         // least 750, while 640 asks for 624.
         EXPECT_GE(f.width(), std::min(750, available.width() - 16));
-        EXPECT_GT(Splitter(f)->sizes().value(0), 0);
+        const int tree = Splitter(f)->sizes().value(0);
+        EXPECT_GT(tree, 0);
+        EXPECT_LE(tree, f.width());
         End();
-        // Drops what this case stored and whatever its window left behind, so the next case begins
-        // without a key.
+        // Drops what this case stored and whatever its window left behind, from the store's file
+        // too, so the next case begins without a key.
         Registry cleaner;
         cleaner.DeleteKey(kWindowKey);
+        Registry::Flush();
     }
 }
 
@@ -113,26 +151,39 @@
     TForm1& first = Start();
     first.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
-    first.resize(770, 530);
+    first.resize(kLeftSize);
     Splitter(first)->setSizes({350, 400});
     QApplication::processEvents();
     // The splitter may share out its space differently from the 350 and 400 asked for, so the
     // width it really took is what the second start is compared with.
     const int tree = Splitter(first)->sizes().value(0);
-    EXPECT_GT(tree, 300); // not held at its first width
-    End();
+    EXPECT_GT(tree, kDefaultTreeWidth); // not held at its first width
+    const WindowPlacement left = PlacementOf(first);
+    EXPECT_EQ(left.size, kLeftSize);
+    EXPECT_FALSE(left.maximized);
+    EXPECT_EQ(left.treeWidth, tree);
+    End();
+    // Looked at between the runs, the store tells a fault in saving from one in restoring.
+    EXPECT_EQ(Stored("Width"), kLeftSize.width());
+    EXPECT_EQ(Stored("Height"), kLeftSize.height());
+    EXPECT_EQ(Stored("TreeWidth"), tree);
 
     TForm1& second = Start();
     second.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
-    EXPECT_EQ(second.size(), QSize(770, 530));
+    EXPECT_EQ(second.size(), kLeftSize);
+    ExpectCentred(second);
     EXPECT_FALSE(second.isMaximized());
     EXPECT_EQ(Splitter(second)->sizes().value(0), tree);
     second.showMaximized();
     // The window system may apply the state later, so ending the run before it holds could leave
     // the wrong state behind.
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.isMaximized(); }));
-    End();
+    EXPECT_TRUE(PlacementOf(second).maximized);
+    End();
+    // Not the screen's size, which the maximized window had.
+    EXPECT_EQ(Stored("Width"), kLeftSize.width());
+    EXPECT_EQ(Stored("Height"), kLeftSize.height());
 
     // Maximized it starts again, and its size when not maximized is kept.
     TForm1& third = Start();
@@ -141,8 +192,64 @@
     // Leaving the maximized state reveals the normal size, which must have survived a run that
     // ended maximized.
     third.showNormal();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return third.size() == QSize(770, 530); }))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return third.size() == kLeftSize; }))
         << third.width() << "x" << third.height();
+}
+
+TEST_F(WindowPlacementTest, WhatIsNotStoredTakesTheFirstStartsValue) {
+    TForm1& first = Start();
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    // The opening size as fitted to this screen, which OpeningSize() alone does not tell.
+    const QSize opening = first.size();
+    first.resize(kLeftSize);
+    Splitter(first)->setSizes({350, 400});
+    QApplication::processEvents();
+    const int tree = Splitter(first)->sizes().value(0);
+    ASSERT_GT(tree, kDefaultTreeWidth);
+    End();
+
+    // The size alone is stored: the tree goes back to its first width.
+    ASSERT_NO_FATAL_FAILURE(Drop({"TreeWidth"}));
+    TForm1& sized = Start();
+    sized.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sized));
+    EXPECT_EQ(sized.size(), kLeftSize);
+    EXPECT_GT(Splitter(sized)->sizes().value(0), 0);
+    EXPECT_LT(Splitter(sized)->sizes().value(0), tree);
+    End();
+
+    // The tree width without a size: the window opens as at the first start.
+    ASSERT_NO_FATAL_FAILURE(Drop({"Width", "Height"}));
+    TForm1& unsized = Start();
+    unsized.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&unsized));
+    EXPECT_EQ(unsized.size(), opening);
+}
+
+TEST_F(WindowPlacementTest, AShownWindowIsPlacedAnew) {
+    TForm1& f = Start();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    const QRect available = f.screen()->availableGeometry();
+    for (const QSize asked : {QSize(20000, 15000), QSize(1, 1)}) {
+        SCOPED_TRACE(asked.width());
+        PlaceWindow(f, {asked, false, kDefaultTreeWidth});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return available.contains(f.frameGeometry()); }))
+            << f.frameGeometry().width() << "x" << f.frameGeometry().height();
+        // Growing it to its minimum changes nothing: it is not below it either way.
+        EXPECT_EQ(f.size().expandedTo(f.minimumSize()), f.size());
+    }
+
+    PlaceWindow(f, {kLeftSize, false, kDefaultTreeWidth});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.size() == kLeftSize; })) << f.width() << "x" << f.height();
+    ExpectCentred(f);
+
+    // Maximized on request, with the size asked for waiting behind that state.
+    PlaceWindow(f, {kLeftSize, true, kDefaultTreeWidth});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.isMaximized(); }));
+    f.showNormal();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.size() == kLeftSize; })) << f.width() << "x" << f.height();
 }
 
 TEST_F(WindowPlacementTest, TheSearchAndMetricsPagesShowOnlyTheirOwnStatus) {
